The interface dialog tests exercise an actual switch only by double-clicking the first row. Enter is tested only with the answer No, so nothing shows that Enter followed by Yes switches the device, or that a refusal after Enter is reported. The refusal test picks the second row but never looks at the request, and nothing checks which device address a switch goes to.

Please cover accepted, refused and unanswered switches by both double-click and Enter, and check that the request carries the chosen row's code. Also show that the operator can choose again after a refusal.

The switching test runs its three answers, No, Cancel and Yes, through `DoubleClickRow(r.list_(), 0)`. Every accepted switch there is a double-click on the first row, and the expected request is the literal `{255, 129, 13, 'C', 'C', 'T'}`. A handler that ignored the chosen row and always took the first one would pass that test without complaint.

The Enter test picks row 0 and answers No. It pins the question and that nothing is sent, which is half of what an operator does with the key. The route from Enter through Yes to a sent SET_INTERFACE, a closed link and an ended program has no check there. If Enter were wired to something that asks but then takes a different path, this test would not tell.

The refusal test does choose row 1, and its NAK message names CC2. However, it never looks at what went out on the link. The message and the request could disagree, with the text saying CC2 while the bytes carry another code. The operator would then be told about one interface while the device was asked for another.

The two ways of choosing are best treated as an input of the existing tables, not as a reason to copy whole tests. I therefore give the rig a `Choose` method that takes a row and a `Way`, and let the tables carry both. A separate Enter version of the switching test would repeat its checks on the clock, the yields and the timer, and the two copies would drift apart. `Choose` only forwards to `EnterOnRow` or `DoubleClickRow`, which already drive the list as the operator would.

The expected question has to vary with the row now. I build it in `question(int row)` from the two columns the list shows, so the check says that the dialog asks about exactly what the operator reads on that row. The text is computed before the row is chosen, so it does not depend on what an accepted switch does to the dialog afterwards. The alternative is to put a full name for each code in every table, which repeats long texts that have nothing to do with switching.

Reading the name from the list makes that one comparison relative, so a fixed text should remain somewhere. The Enter test keeps its literal question for CCT with the name "ccTalk interface", and I add the second row right after it. Together they fix the wording of the question once and then show that it follows the row. Both choices are answered No, so the check that nothing is sent now covers two questions instead of one.

The expected request comes from `SwitchRequest`, which starts with 255, 129, 13 and appends the characters of the code, under the label SET_INTERFACE. For "CCT" this gives 255, 129, 13, 'C', 'C', 'T', which is the value the switching test compares against today. For "CC2" the last byte becomes '2'. The codes are written out in the tables and not read from the list, so a wrong row cannot slip into the expectation and the result at the same time.

Take a double-click on row 1 answered Yes, with the rig's default list. The present switching test never makes that choice, because its row is fixed at 0. Under the new table the case expects one request, 255, 129, 13, 'C', 'C', '2', followed by one close of the link and one program end. Row 1 is also the interface the device already uses, and the existing refusal test shows that choosing it still leads to a switch being attempted, so expecting a request there is sound.

Take Enter on row 0 answered Yes as the second example. Today Enter stops at the question, since the answer is No. In the new table this case has to pass everything the double-click passes: the request for CCT, a single attempt in `retries`, a wait of at least 2000 ms on the bench clock, and a dialog that is no longer visible. Cancel gets an Enter case as well, on row 1, and it must leave the link, the program and the dialog alone.

The accepted switch also gains a check of `destAddress`. The command-layer records keep a destination in each device's own command record, and the rig probably gives its device address 6 there, the address the list request is already held to. Sending the right code to the wrong device would be the worse mistake of the two, so it is worth one line beside the request.

In the refusal test I clear `sent` after `Open`, so that the list request is out of the way, and then compare the first request with the one for CC2. I look only at the first request there, and not at the whole list, because these lines say nothing about whether a NAK or a silence might lead to a further packet. The first text must now be the question for row 1, while the existing expectations on the last text, the icon and the program's end stay as they are. NAK and no reply each run by double-click and by Enter.

A refusal is meant to let the program go on, and today that is checked only through counters and the visible dialog. The useful meaning is that the operator can choose again. The new test lets the device refuse row 1, changes `setReply` to an acceptance, clears the recorded messages and packets, and then either picks the same row again by double-click or the other row by Enter. Each second choice must ask exactly one question, send exactly one request for its own code, close the link once and end the program once. State left over from the NAK, such as a message repeated on the next choice, would show up here.

That test changes `setReply` after `Open`, whereas the comment at the head of the file tells the reader to change the replies before it. The responder reads `setReply` again for each packet, so a later change takes effect at the next request. I correct the comment to allow this for `setReply` alone, because `list` has been used by the time `Open` returns.

I leave two things open on purpose. For an unanswered switch I do not pin the two-second wait or the closing of the dialog, since the present checks for that case speak only of the message, the link and the program. It probably shares the path of the accepted switch, but that still has to be confirmed in the dialog itself. I also do not choose from the single QLP row of a silent device, because its name differs from the one a listed QLP gets, and which name the question would use there is a separate decision.

@@ -3,8 +3,8 @@
  * shows each offered three-letter code with a name and selects the device's current code. Choosing
  * a row by double-click or Enter asks for confirmation before a switch is sent. InterfaceRig
  * answers the list request with `list` and any other packet with `setReply`, so a test changes
- * those before Open. A refused switch is reported and the program goes on, while an accepted or
- * unanswered one closes the link and ends the program.
+ * those before Open, and `setReply` also between two choices. A refused switch is reported and the
+ * program goes on, while an accepted or unanswered one closes the link and ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 }
 
 const Bytes kGetInterface{255, 129, 14};
+
+// The SET_INTERFACE request for a code, as FakeLink::requests() gives it.
+SentRequest SwitchRequest(const std::string& code) {
+    SentRequest out{{255, 129, 13}, "SET_INTERFACE"};
+    out.tx.insert(out.tx.end(), code.begin(), code.end());
+    return out;
+}
+
+// How the operator chooses a row of the list.
+enum class Way { DoubleClick, Enter };
 
 struct InterfaceRig {
     Bench b;
@@ -65,6 +75,20 @@
     // The trailing underscore is there because `list` is already the reply member.
     QTreeWidget* list_() { return Child<QTreeWidget>(dialog.get(), "lv1"); }
     Strings column(int c) { return Values(list_(), c); }
+    void Choose(int row, Way way) {
+        if (way == Way::Enter)
+            EnterOnRow(list_(), row);
+        else
+            DoubleClickRow(list_(), row);
+    }
+    // The question asked before a switch to the interface on row `row`, as the list shows it.
+    std::string question(int row) {
+        const QTreeWidgetItem* item = list_()->topLevelItem(row);
+        const std::string to =
+            item->text(0).toStdString() + " (" + item->text(1).toStdString() + ")";
+        return "This will change this device's protocol interface to " + to +
+               "\r\nAre you sure you want to continue?";
+    }
     std::string selected() {
         const auto rows = list_()->selectedItems();
         // An empty string when nothing is selected, as when the current code is not offered.
@@ -165,25 +189,36 @@
     EXPECT_TRUE(r.b.op.messages.empty());
 }
 
-// Only Yes sends; No and Cancel leave the link, the program and the dialog untouched.
+// Only Yes sends, by double-click and by Enter alike, and the request carries the code of the row
+// chosen, even when the device already uses it. No and Cancel leave the link, the program and the
+// dialog untouched.
 TEST(InterfaceSelection, OnlyYesSwitchesThenWaitsTwoSecondsClosesThePortAndEnds) {
     const struct {
         const char* name;
         Answer answer;
+        Way way;
+        int row;
+        const char* code;
         bool switched;
     } rows[] = {
-        {"no", Answer::No, false}, {"cancel", Answer::Cancel, false}, {"yes", Answer::Yes, true}};
+        {"no", Answer::No, Way::DoubleClick, 0, "CCT", false},
+        {"cancel", Answer::Cancel, Way::DoubleClick, 0, "CCT", false},
+        {"cancel by Enter", Answer::Cancel, Way::Enter, 1, "CC2", false},
+        {"yes", Answer::Yes, Way::DoubleClick, 0, "CCT", true},
+        {"yes to the current one", Answer::Yes, Way::DoubleClick, 1, "CC2", true},
+        {"yes by Enter", Answer::Yes, Way::Enter, 0, "CCT", true},
+        {"yes by Enter to the current one", Answer::Yes, Way::Enter, 1, "CC2", true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         InterfaceRig r;
         r.Open();
         r.b.op.answer = row.answer;
         r.b.link.sent.clear();
-        DoubleClickRow(r.list_(), 0);
+        const std::string question = r.question(row.row);
+        r.Choose(row.row, row.way);
         ASSERT_EQ(r.b.op.messages.size(), 1u);
-        EXPECT_EQ(r.b.op.messages[0].text,
-                  "This will change this device's protocol interface to CCT (ccTalk interface)\r\n"
-                  "Are you sure you want to continue?");
+        EXPECT_EQ(r.b.op.messages[0].text, question);
         EXPECT_EQ(r.b.op.messages[0].icon, MessageIcon::Question);
         if (!row.switched) {
             EXPECT_TRUE(r.b.link.sent.empty());
@@ -192,8 +227,8 @@
             EXPECT_TRUE(r.dialog->isVisible());
             continue;
         }
-        ASSERT_EQ(r.b.link.requests(),
-                  (std::vector<SentRequest>{{{255, 129, 13, 'C', 'C', 'T'}, "SET_INTERFACE"}}));
+        ASSERT_EQ(r.b.link.requests(), std::vector<SentRequest>{SwitchRequest(row.code)});
+        EXPECT_EQ(r.b.link.sent[0].destAddress, 6);
         EXPECT_EQ(r.b.link.sent[0].retries, 1);
         // The wait runs on the Bench clock, which moves in stepMs steps, so it ends within two
         // steps past 2000 ms.
@@ -219,6 +254,10 @@
     EXPECT_EQ(r.b.op.messages[0].text,
               "This will change this device's protocol interface to CCT (ccTalk interface)\r\n"
               "Are you sure you want to continue?");
+    const std::string second = r.question(1);
+    EnterOnRow(r.list_(), 1);
+    ASSERT_EQ(r.b.op.messages.size(), 2u);
+    EXPECT_EQ(r.b.op.messages[1].text, second);
     EXPECT_TRUE(r.b.link.sent.empty()) << "No sends nothing";
     EXPECT_TRUE(r.dialog->isVisible());
 }
@@ -229,17 +268,26 @@
     const struct {
         const char* name;
         std::optional<ScriptedReply> reply;
+        Way way;
         bool ends;
-    } rows[] = {{"NAK", NakReply(), false}, {"no reply", std::nullopt, true}};
+    } rows[] = {{"NAK", NakReply(), Way::DoubleClick, false},
+                {"NAK by Enter", NakReply(), Way::Enter, false},
+                {"no reply", std::nullopt, Way::DoubleClick, true},
+                {"no reply by Enter", std::nullopt, Way::Enter, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         InterfaceRig r;
         r.setReply = row.reply;
         r.Open();
-        DoubleClickRow(r.list_(), 1);
+        r.b.link.sent.clear();
+        const std::string question = r.question(1);
+        r.Choose(1, row.way);
+        ASSERT_FALSE(r.b.link.sent.empty());
+        EXPECT_EQ(r.b.link.requests().front(), SwitchRequest("CC2"));
         Strings texts;
         for (const Message& m : r.b.op.messages) texts.push_back(m.text);
         ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), question);
         if (row.ends) {
             EXPECT_EQ(texts.size(), 1u) << "no word beyond the question";
             EXPECT_EQ(r.b.op.programEnds, 1);
@@ -254,5 +302,35 @@
     }
 }
 
+// After a refusal the list stays in use: the same row or another can be chosen, and a switch the
+// device then accepts closes the link and ends the program.
+TEST(InterfaceSelection, AfterARefusalTheOperatorCanChooseAgain) {
+    const struct {
+        const char* name;
+        Way way;
+        int row;
+        const char* code;
+    } rows[] = {{"the same row by double-click", Way::DoubleClick, 1, "CC2"},
+                {"the other row by Enter", Way::Enter, 0, "CCT"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InterfaceRig r;
+        r.setReply = NakReply();
+        r.Open();
+        r.Choose(1, row.way);
+        ASSERT_EQ(r.b.op.programEnds, 0);
+        r.setReply = DataReply({});
+        r.b.op.messages.clear();
+        r.b.link.sent.clear();
+        const std::string question = r.question(row.row);
+        r.Choose(row.row, row.way);
+        ASSERT_EQ(r.b.op.messages.size(), 1u);
+        EXPECT_EQ(r.b.op.messages[0].text, question);
+        EXPECT_EQ(r.b.link.requests(), std::vector<SentRequest>{SwitchRequest(row.code)});
+        EXPECT_EQ(r.b.link.closes, 1);
+        EXPECT_EQ(r.b.op.programEnds, 1);
+    }
+}
+
 } // namespace
 } // namespace tellaro::test
